The per-version table test follows one file table entry, number 7, through writing and clearing. An indexing mistake at the seam between two file table blocks could leave that entry correct and still misplace its neighbours. With FILES=20, we want each of the 20 entries checked for position, name and size in every DOS version, and entry 20 confirmed absent, because programs read these tables as raw bytes.

The check that ends with k.ClearSftEntry(7) proves that one entry is reachable and that its handle count drops to zero when it is cleared. Entry 7 lies well inside a block, so it says little about the ends. The kernel keeps 5 entries in its first file table and puts the other FILES-5 in a second one, so with 20 files the interesting indices are 4, 5, 19 and 20.

Suppose the lookup inside KernelLayout compared with <= where < is right. Index 7 would still pass: 7 is greater than 5, the remainder is 2, and entry 2 of the second block is the correct answer. Index 5 would go wrong. With 53-byte entries it would resolve to 6 + 5 * 53 = 271 bytes into the first block, just past its last entry, when it belongs 6 bytes into the second. A check on entry 7 alone accepts that. Once each index is compared, the SftEntry(5) comparison fails and the trace names index 5.

I want the expected address to come from memory, not from the class under test. A small helper, FindSftEntry, therefore starts at the pointer at +4 of the list of lists, reads each block's link and count, and subtracts counts until the index falls inside a block. For index 4 it gives offset 6 + 4 * 53 = 218 in the first block, and for index 5 it gives offset 6 in the second. Hard-coding the 5 and 15 split would be shorter, but then the test would no longer trust the counts that a real program has to trust. I compare linear addresses, because two different segment:offset pairs can name the same byte and either form is acceptable.

Position alone does not show that writes stay apart, so each entry gets its own name and its own size: FILEA with 1000 for entry 0, up to FILET with 1019 for entry 19. All 20 are written before any is read back. If a later write lands on the name or size of an earlier entry, the earlier one no longer matches. The offsets come from c.sftName and c.sftSize, so the same loop serves the 40-byte entries of DOS 2 and the larger ones of later versions. Entry 7 is filled again after it was cleared, which is harmless because its handle count has been checked by then.

The helper needs an end of its own. It stops at a link offset of FFFFh and gives up after 8 blocks, either way with a null pointer, so a looping chain does not hang the test. The same null result lets me pin the upper bound: index 20 must be missing both in the walk and in SftEntry. No production code has to change, since this only states what the tables already promise to their readers.

@@ -89,6 +89,20 @@
     seg = uint16_t(seg + b.paras + 1);
   }
   return out;
+}
+
+// File table entry `index` as a program finds it, by the links and counts of the blocks. Null when
+// the chain ends before that entry.
+FarPtr FindSftEntry(Memory& m, FarPtr list, int index, int entrySize) {
+  FarPtr block = ReadPtr(m, list.seg, uint16_t(list.off + 4));
+  // The limit of 8 blocks ends the search even when the links lead in a circle.
+  for (int i = 0; i < 8 && block.off != 0xFFFF; ++i) {
+    int count = m.Read16(block.seg, uint16_t(block.off + 4));
+    if (index < count) return {uint16_t(block.off + 6 + index * entrySize), block.seg};
+    index -= count;
+    block = ReadPtr(m, block.seg, block.off);
+  }
+  return {};
 }
 
 class KernelLayoutTest : public ::testing::Test {
@@ -220,6 +234,28 @@
   k.ClearSftEntry(7);
   // The entry opens with its handle count, which was 1. Zero marks the entry as free again.
   EXPECT_EQ(m.Read8(second.seg, e), 0);
+
+  // FILES=20 gives entries 0 to 19. All are written before any is read back, so a write that lands
+  // on the name or size of an earlier entry shows up.
+  std::vector<std::string> names;
+  for (int i = 0; i < 20; ++i) {
+    names.push_back(std::string("FILE") + char('A' + i) + "   DAT");
+    SftInfo each;
+    each.handleCount = 1;
+    each.size = 1000u + i;
+    std::memcpy(each.name, names.back().data(), 11);
+    k.WriteSftEntry(i, each);
+  }
+  for (int i = 0; i < 20; ++i) {
+    SCOPED_TRACE(i);
+    FarPtr at = FindSftEntry(m, list, i, c.sftEntry);
+    ASSERT_FALSE(at.IsNull());
+    EXPECT_EQ(k.SftEntry(i).Linear(), at.Linear());
+    EXPECT_EQ(ReadStr(m, {uint16_t(at.off + c.sftName), at.seg}, 11), names[i]);
+    EXPECT_EQ(m.Read32(at.seg, uint16_t(at.off + c.sftSize)), 1000u + i);
+  }
+  EXPECT_TRUE(FindSftEntry(m, list, 20, c.sftEntry).IsNull());
+  EXPECT_TRUE(k.SftEntry(20).IsNull());
 
   // DOS 2/3: the buffer chain, 528 bytes apart.
   if (!c.subBlocks) {
